`vendrix-cli help` cannot describe one command. Given a command name, it refuses with a usage error, so a person who only wants to know about `submit` must search the full usage text or the manual page.

Let `help COMMAND` print that command's usage and, where the program has them, its description, an example and the exit codes special to it, readable on an 80-column terminal. `--markdown` should give the command's section of the manual instead. The usage text, manual page and shell completion should offer the new form. Unknown topics stay a usage error, whose message mentions commands.

`HelpCommand` takes at most one topic, and its condition accepts only two words: anything other than `variables` or `columns` throws `UsageError("help takes no topic but variables and columns")`. So `help submit` is refused, although the function has the whole command table in its `table` parameter. The main program passes that table in with `HelpCommand(helpArgs, Table())`, so everything needed is already at hand and no signature has to change.

The material exists too. Each row has its usage lines, `NoteFor` finds a command's description and example, and `kExitCodes` says which codes belong to `submit`. The manual page and the Markdown reference already combine the first two. What is missing is a way to do that for one row, and a topic check that lets a command name through.

The first piece is a lookup. `WithHelp` returns a new table by value, so a pointer to one of its rows would dangle as soon as the loop ends. `RowFor` therefore returns a `std::optional<CommandUsage>` holding a copy of the row. The copy is cheap, because a `CommandUsage` is two `const char*` values, and the texts they refer to are not owned by the temporary table. Since the lookup goes through `WithHelp`, `help help` works as well.

For the terminal I print the row's usage verbatim rather than reuse the Markdown layout. The Markdown loop collects the notes into one sentence without their brackets, which reads well in a manual but separates a note from the option it explains. The verbatim lines are the ones people know from the full usage text, and they carry their own indent and final newline, so `CommandText` only needs a heading above them.

The descriptions do need work, because each one is a single long line. Roff and Markdown renderers fill paragraphs themselves, but a terminal breaks them in the middle of a word. I add `Wrap`, which is built on the existing `Words` and breaks only between words, at `kTextWidth`, which is 80. A single word longer than the width gets a line of its own, because cutting a file path would make it useless.

The description of `help` itself is a good check of the boundary. In its new wording, the text up to and including "scripts may use," is exactly 80 columns long. The test `column + 1 + word.size() > kTextWidth` then compares 75 + 1 + 4 with 80, finds it not greater, and keeps "use," on the first line. The second line begins with "or the columns". With `>=` the break would come one word too early.

The exit codes need a small change of shape. Codes 3 and 130 belong to `submit`, but today that is said only by the prefix "submit: " inside the meaning. Searching the text for a prefix would be fragile, because the meaning of code 1 also starts with a word and a colon, "refused: ". I therefore give `ExitCode` a `command` member, which is `nullptr` for the general codes, and take the prefix out of the two meanings.

The manual page and the Markdown table must still print the prefix, because they list the codes of the whole program. `ExitMeaning` puts it back, so code 3 still reads "submit: the run ended, but some sites failed" in both. The help of one command shows only the codes marked with its name, without the prefix. Repeating 0, 1 and 2 under each command would add noise, and the text for 0 even mentions `submit` in its brackets.

For `--markdown` I keep one implementation. The present `Markdown` function writes a section per row and then the exit status table. I make the loop a function over any list of rows, `CommandSections`, and let `Markdown` call it with `WithHelp(table)` before writing the table. `help submit --markdown` passes a list with one row, so its section is produced by the same code as the one in the full reference and cannot drift from it.

In `HelpCommand` the condition now refuses a topic only when it is neither a command nor one of the two lists. `--man` and `--completion-words` together with a topic, and a further word after the topic, are refused as before. That means `help submit` goes from a usage error to the command's help, while `help sumbit` still throws, now with "help takes no topic but a command, variables and columns". The two list topics are tested before the row is used, so `variables` and `columns` keep their meaning.

The help row gets a second command line, `help COMMAND`, instead of a third alternative inside the brackets of the first line. The Markdown loop recognises a line that starts with the command's name, so the new form becomes a command line there without any special case. The manual page also gains a sentence beside `help`, `--help` and `-h`, and the description of `help` mentions the new use.

The completion list needs its own step. `COMMAND` is a placeholder in capitals, and `IsVerb` accepts only words that start with a lowercase letter, so the new usage line adds no verb by itself. After the usage lines of `help` have been read, I add the names from the table through `addOnce`. The line for `help` then lists `variables` and `columns` first and the command names after them. The format stays the same three tab-separated fields, but the completion script that reads it still has to be checked for a longer list.

A row can lack an entry in the notes, because `NoteFor` may return `nullptr`. `CommandText` then leaves out the description and the example and still prints the heading and the usage. That matches how the Markdown sections treat such a row.

A test should pin down `help submit`: the usage lines verbatim, the example, and codes 3 and 130 without the prefix. It should also check that another command's help has no exit status part, that no line of a wrapped description exceeds 80 columns, and that `help submit --markdown` appears word for word inside `help --markdown`. An unknown name, a second word after the topic, and `help submit --man` should each still throw `UsageError`. Finally, the exit status parts of the manual page and the Markdown reference should be compared with their present text, since that data changes shape underneath them.

@@ -20,12 +20,14 @@
 namespace {
 
 // The usage row of help itself. WithHelp appends it after the caller's table, so every generator
-// lists help last. Its text has the layout the generators parse: a first line of two spaces and
-// the command name, then continuation lines indented further.
+// lists help last. Its text has the layout the generators parse: each command line starts with two
+// spaces and the command name, and its continuation lines are indented further.
 const CommandUsage kHelpRow = {"help",
                                "  help [variables | columns]     (this text; variables: the "
                                "%VARIABLES% scripts may use;\n"
-                               "      columns: the columns of the site table)\n"};
+                               "      columns: the columns of the site table)\n"
+                               "  help COMMAND                   (what one command does, its "
+                               "usage, an example)\n"};
 
 // What each command does and one example of it, for the manual page and the manual's
 // command reference; the usage lines above give its words and options.
@@ -94,8 +96,8 @@
      "a mail, as a run would.",
      "vendrix-cli net http get https://www.example.org/"},
     {"help",
-     "Prints the usage text, the %VARIABLES% scripts may use, or the columns of the site "
-     "table.",
+     "Prints the usage text, the help of one command, the %VARIABLES% scripts may use, or the "
+     "columns of the site table.",
      "vendrix-cli help variables"},
 };
 
@@ -111,17 +113,25 @@
 // The codes are held as text because they are only printed, never returned.
 struct ExitCode {
   const char* code;
+  // The one command that ends with this code, or nullptr for a code of every command.
+  const char* command;
   const char* meaning;
 };
 // Printed in this order, both as the EXIT STATUS section of the manual page and as the Markdown
-// table.
+// table. The help of one command prints only the codes that carry its name.
 const ExitCode kExitCodes[] = {
-    {"0", "done (submit: every posted site accepted the submission)"},
-    {"1", "refused: the reason is on standard error, in the program's own words"},
-    {"2", "usage error: the usage text is on standard error"},
-    {"3", "submit: the run ended, but some sites failed"},
-    {"130", "submit: the run was cancelled (Ctrl-C); its reports are still written"},
+    {"0", nullptr, "done (submit: every posted site accepted the submission)"},
+    {"1", nullptr, "refused: the reason is on standard error, in the program's own words"},
+    {"2", nullptr, "usage error: the usage text is on standard error"},
+    {"3", "submit", "the run ended, but some sites failed"},
+    {"130", "submit", "the run was cancelled (Ctrl-C); its reports are still written"},
 };
+
+// The meaning as a list for the whole program shows it, with the command in front when the code
+// belongs to one: "submit: the run ended, but some sites failed".
+std::string ExitMeaning(const ExitCode& e) {
+  return (e.command ? std::string(e.command) + ": " : std::string()) + e.meaning;
+}
 
 // Splits on '\n'. Empty lines in the middle are kept, but a final newline adds no empty element:
 // "a\n\nb\n" gives {"a", "", "b"}.
@@ -138,6 +148,32 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The widest line that Wrap makes, in columns.
+constexpr std::size_t kTextWidth = 80;
+
+// Breaks text between words so that it fits kTextWidth columns; a word that is too long by itself
+// is not cut. The caller has already written `indent` columns of the first line, and every later
+// line starts with that many spaces. No newline is added at the end.
+std::string Wrap(const std::string& text, std::size_t indent) {
+  std::string out;
+  std::size_t column = indent;
+  for (const auto& word : Words(text)) {
+    if (!out.empty()) {
+      // The 1 is the space that would stand before the word.
+      if (column + 1 + word.size() > kTextWidth) {
+        out += '\n' + std::string(indent, ' ');
+        column = indent;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += word;
+    column += word.size();
+  }
+  return out;
 }
 
 // Removes leading spaces only; tabs and trailing spaces stay. A string that is empty or all spaces
@@ -173,6 +209,15 @@
   CommandTable all = table;
   all.push_back(kHelpRow);
   return all;
+}
+
+// The row of the command with exactly this name, help included, or nullopt. It is a copy, because
+// the table that WithHelp returns does not outlive the search.
+std::optional<CommandUsage> RowFor(const CommandTable& table, const std::string& name) {
+  for (const auto& row : WithHelp(table)) {
+    if (name == row.name) return row;
+  }
+  return std::nullopt;
 }
 
 // The fixed text is already written with roff escapes and is not passed through Roff. Only text
@@ -212,7 +257,8 @@
     << "Prints the version.\n"
     << ".TP\n"
     << ".BR help \", \" \\-\\-help \", \" \\-h\n"
-    << "Prints the usage text.\n"
+    << "Prints the usage text. \\fBhelp\\fR \\fICOMMAND\\fR prints what one command does, its "
+       "usage and an example.\n"
     << ".SH COMMANDS\n";
   // Each usage line a paragraph of its own that wraps with a hanging indent, so that
   // the page fits 80 columns.
@@ -234,7 +280,9 @@
   }
   m << ".SH EXIT STATUS\n";
   // The code goes in bold as the tag of a .TP paragraph, and its meaning is the indented body.
-  for (const auto& e : kExitCodes) m << ".TP\n.B " << e.code << '\n' << Roff(e.meaning) << '\n';
+  for (const auto& e : kExitCodes) {
+    m << ".TP\n.B " << e.code << '\n' << Roff(ExitMeaning(e)) << '\n';
+  }
   m << ".SH FILES\n"
     << ".TP\n.I companies/companies.dat\nThe list of companies; each company's profile is "
        "\\fIcompanies/NAME.dat\\fR.\n"
@@ -259,15 +307,16 @@
   return m.str();
 }
 
-// The command reference of the user manual, in Markdown.
-std::string Markdown(const CommandTable& table) {
+// The Markdown sections of exactly the given rows: all of them for the command reference, a single
+// one for the help of one command.
+std::string CommandSections(const CommandTable& rows) {
   // Unlike the manual page, nothing here is escaped; names, usage and notes are written as they
   // stand.
   std::ostringstream m;
   // Per command: what it does, its usage (a line that starts with the command is a
   // command line; the rest continue it or are notes), the notes, an example.
-  for (const auto& row : WithHelp(table)) {
-    // One level-three heading per command, in table order, so help comes last.
+  for (const auto& row : rows) {
+    // One level-three heading per command, in the order of the rows.
     m << "### " << row.name << "\n\n";
     const CommandNote* note = NoteFor(row.name);
     if (note) m << note->does << "\n\n";
@@ -305,9 +354,17 @@
     if (!prose.empty()) m << prose << ".\n\n";
     if (note) m << "Example:\n\n    " << note->example << "\n\n";
   }
+  return m.str();
+}
+
+// The command reference of the user manual, in Markdown: a section per command, help last, then
+// the exit codes.
+std::string Markdown(const CommandTable& table) {
+  std::ostringstream m;
+  m << CommandSections(WithHelp(table));
   m << "### Exit status\n\n| Status | Meaning |\n|---|---|\n";
   // One table row per exit code, in the order of kExitCodes.
-  for (const auto& e : kExitCodes) m << "| " << e.code << " | " << e.meaning << " |\n";
+  for (const auto& e : kExitCodes) m << "| " << e.code << " | " << ExitMeaning(e) << " |\n";
   return m.str();
 }
 
@@ -334,12 +391,14 @@
 // One line per command for the shell completion:
 //   NAME<TAB>VERB[:ARG] ...<TAB>--FLAG[:VALUE] ...
 // VERB are the words that may follow the command (with the first argument's
-// placeholder), FLAG the options its usage names (with their value's placeholder).
+// placeholder; for help also the commands it describes), FLAG the options its usage
+// names (with their value's placeholder).
 std::string CompletionWords(const CommandTable& table) {
-  // The verbs come from command lines only, while the flags come from every line of the row's
-  // usage.
+  // The verbs come from command lines only (those of help also from the table's names), while the
+  // flags come from every line of the row's usage.
+  const CommandTable all = WithHelp(table);
   std::ostringstream out;
-  for (const auto& row : WithHelp(table)) {
+  for (const auto& row : all) {
     std::vector<std::string> verbs, flags;
     // Two entries are the same when their parts before ':' match. The first one seen wins and
     // first-seen order is kept, so "--app:A" blocks a later "--app:NAME".
@@ -391,6 +450,11 @@
         }
       }
     }
+    // The usage of help has only the placeholder COMMAND, which is no verb, so the names it stands
+    // for are added here, after the words "variables" and "columns".
+    if (row.name == std::string(kHelpRow.name)) {
+      for (const auto& command : all) addOnce(verbs, command.name);
+    }
     // The output has three tab-separated fields, and a command with no verbs or flags still gets
     // its empty fields.
     out << row.name << '\t';
@@ -398,6 +462,31 @@
     out << '\t';
     for (std::size_t i = 0; i < flags.size(); ++i) out << (i ? " " : "") << flags[i];
     out << '\n';
+  }
+  return out.str();
+}
+
+// The help of one command for the terminal: what it does, its usage lines as the usage text has
+// them, an example, and the exit codes that only this command has. A command without a note gets
+// no description and no example.
+std::string CommandText(const CommandUsage& row) {
+  std::ostringstream out;
+  const CommandNote* note = NoteFor(row.name);
+  out << "vendrix-cli " << row.name << "\n\n";
+  if (note) out << Wrap(note->does, 0) << "\n\n";
+  // The usage lines bring their own indent and their final newline.
+  out << "Usage:\n" << row.usage;
+  // The example is never wrapped, so that it can be copied as one line.
+  if (note) out << "\nExample:\n  " << note->example << '\n';
+  bool first = true;
+  for (const auto& e : kExitCodes) {
+    if (!e.command || row.name != std::string(e.command)) continue;
+    if (first) out << "\nExit status, besides those of every command:\n";
+    first = false;
+    // Two spaces, the code, and padding to 7 columns: "  3    " and "  130  ".
+    std::string code = "  " + std::string(e.code);
+    code.resize(7, ' ');
+    out << code << Wrap(e.meaning, code.size()) << '\n';
   }
   return out.str();
 }
@@ -456,20 +545,28 @@
   return text;
 }
 
-// A topic cannot be combined with --man or --completion-words, but it may take --markdown for the
-// table form. Any word after the topic is a usage error.
+// A topic is a command's name, "variables" or "columns". It cannot be combined with --man or
+// --completion-words, but it may take --markdown for the form the manual uses. Any word after the
+// topic is a usage error.
 int HelpCommand(Args& args, const CommandTable& table) {
   const bool man = args.Flag("--man");
   const bool words = args.Flag("--completion-words");
   const bool markdown = args.Flag("--markdown");
   if (!args.Empty()) {
     const std::string topic = args.Next("help topic");
-    if ((topic != "variables" && topic != "columns") || !args.Empty() || man || words) {
-      throw UsageError("help takes no topic but variables and columns");
-    }
-    // Here the topic can only be "columns" or "variables", because anything else was refused just
-    // above.
-    std::cout << (topic == "columns" ? ColumnsText(markdown) : VariablesText(markdown));
+    const bool list = topic == "variables" || topic == "columns";
+    const std::optional<CommandUsage> row = RowFor(table, topic);
+    if ((!list && !row) || !args.Empty() || man || words) {
+      throw UsageError("help takes no topic but a command, variables and columns");
+    }
+    if (topic == "variables") {
+      std::cout << VariablesText(markdown);
+    } else if (topic == "columns") {
+      std::cout << ColumnsText(markdown);
+    } else {
+      // Here row is set, because a topic that is neither a list nor a command was refused above.
+      std::cout << (markdown ? CommandSections(CommandTable{*row}) : CommandText(*row));
+    }
     return kExitOk;
   }
   // The bools add as 0 or 1, so any two or three of the flags together are refused.
